In `Config::read`, several settings are stored in the `Config` in a form that is not yet valid and then corrected by later statements. `FiksniTimeZoneZaTrg` is stored before its check and cleared on failure, `PDF_Path` gets its separator afterwards, and `PDF_Server` and `PDF_SIGServer` are overwritten when empty. `Debug` and `CakanjeStreznik` share one mutable success flag. A reader has to follow several statements to learn what a field finally holds. Please have these six fields receive only their final value. Values, defaults, messages and the order of the messages must stay as they are.

The awkwardness in `Config::read` is one habit repeated: write the raw text into the field, inspect the field, then write it again. `FiksniTimeZoneZaTrg` is the clearest case. The comment above it says that only a list of market codes is taken, yet the field holds any text at all until `marketCodes` has judged it, and a rejected text has to be cleared again. Nothing goes wrong today, because the clearing is there, but the rule depends on a statement in the else branch that a later change could easily misplace.

For that setting I want to read the text into a local `fixedZones` and store it only in the branch where `marketCodes` returned codes. With `8,12`, both the present and the new code end with `FiksniTimeZoneZaTrg` equal to `8,12` and `fixedZoneMarkets` holding `8` and `12`. With `8;12`, the present code stores the text, warns and clears it. The new code warns with the same text and never touches the field, which therefore keeps the empty string it was constructed with. An absent setting also leaves it empty, without a warning, as now.

The two numbers have a different form of the same problem. `isInteger` is declared once, filled by the `Debug` conversion and then reused for `CakanjeStreznik`, so each result must be read together with whatever last wrote the flag. The flag is not needed at all: `QString::toInt` is documented to return 0 when the conversion fails. For `Debug`, 0 is already the fallback. For the wait, 0 fails the `wait > 0` test and leads to 60, so that single comparison covers missing, non-numeric, zero and negative values.

I considered a helper that returns `std::optional<int>`, in the manner of `marketCodes`. It would make failure explicit, but neither setting treats a failed conversion differently from 0, so the distinction would be created only to be thrown away. Some examples confirm the equivalence. A wait of `30 // seconds` is cut to `30` and gives 30 under both forms, while `-5` and `soon` both give 60. A `Debug` of `1 // on` is not cut, so it fails to convert and gives 0 under both. I keep the remark about that difference between the two settings, since it is easy to overlook.

For the folders, two small functions next to `checkFolder` express the rules. `withSeparator` returns a folder that already ends in a slash or backslash unchanged and otherwise appends a slash. `folderOr` returns a fallback when the folder is empty. A conditional expression written directly in `read` would need an extra local for each server folder, because the text has to be both tested and used. With `folderOr`, the shared rule has a name and each server folder is stored once.

The empty `PDF_Path` needs care, because it must still become `/` alone. `hasPdfFolder` counts only a longer path as a configured folder, and the PDF signing code relies on that answer to choose between `PDF_Path` and the program folder. An empty text ends with neither separator, so `withSeparator` gives `/` as today. A setting of `C:\pdf\` keeps its trailing backslash, and `C:\pdf` becomes `C:\pdf/`, also as today.

The order of messages matters too, since the user sees them one after another at start-up. The list warning still comes before the folder checks, and `PDF_Server` is still checked before `PDF_SIGServer` is read. I therefore leave the `checkFolder` calls where they are and change only how the values reach the fields. The public names and types stay the same, so callers need no adjustment.

Tests should pin the results at the edges rather than the new structure. Useful cases are `8;12` giving an empty `FiksniTimeZoneZaTrg`, an empty `fixedZoneMarkets` and one warning, waits of `0`, `-5` and non-numeric text giving 60, and a non-integer `Debug` giving 0. For folders, I would check an empty `PDF_Path`, one with a trailing backslash, and empty server folders falling back to the program folder. Each of these should pass both before and after the change.

@@ -63,6 +63,21 @@
     if (path.size() > 1 && (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'))))
         path.chop(1);
     return QFileInfo(path).isDir();
+}
+
+// The folder with a separator at its end. Either kind counts, so a folder configured with a
+// trailing backslash is kept as it is.
+QString withSeparator(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The folder, or the fallback when none is configured.
+QString folderOr(const QString& folder, const QString& fallback)
+{
+    return folder.isEmpty() ? fallback : folder;
 }
 
 void checkFolder(const QString& folder, Interaction& ui)
@@ -144,46 +159,39 @@
     config.MatStev = ini.value(kGeneral, QStringLiteral("MatStev"));
     // The value goes into the report-row statement as it stands: only a list of market codes
     // is taken.
-    config.FiksniTimeZoneZaTrg = cut(ini.value(kGeneral, QStringLiteral("FiksniTimeZoneZaTrg")));
-    if (!config.FiksniTimeZoneZaTrg.isEmpty()) {
-        // Example: 8,12 or '8', 12 passes and fills fixedZoneMarkets. 8;12 is warned about, and
-        // the raw value is cleared so that it never reaches the statement.
-        const std::optional<QStringList> codes = marketCodes(config.FiksniTimeZoneZaTrg);
-        if (codes) {
+    const QString fixedZones = cut(ini.value(kGeneral, QStringLiteral("FiksniTimeZoneZaTrg")));
+    if (!fixedZones.isEmpty()) {
+        // Example: 8,12 or '8', 12 passes and fills both fields. 8;12 is warned about and not
+        // stored, so that it never reaches the statement.
+        if (const std::optional<QStringList> codes = marketCodes(fixedZones)) {
+            config.FiksniTimeZoneZaTrg = fixedZones;
             config.fixedZoneMarkets = *codes;
         } else {
-            ui.warn(fixedZoneListMessage(config.FiksniTimeZoneZaTrg));
-            config.FiksniTimeZoneZaTrg.clear();
+            ui.warn(fixedZoneListMessage(fixedZones));
         }
     }
-    bool isInteger = false;
-    const int debug = ini.value(kGeneral, QStringLiteral("Debug")).toInt(&isInteger);
-    // A missing or non-integer Debug becomes 0.
-    config.Debug = isInteger ? debug : 0;
-    const int wait = cut(ini.value(kGeneral, QStringLiteral("CakanjeStreznik"))).toInt(&isInteger);
+    // toInt gives 0 for a text that is not an integer, so a missing or non-integer Debug
+    // becomes 0.
+    config.Debug = ini.value(kGeneral, QStringLiteral("Debug")).toInt();
     // A missing, non-numeric, zero or negative wait becomes 60. cut allows a trailing // remark
     // here, unlike for Debug.
-    config.CakanjeStreznik = isInteger && wait > 0 ? wait : 60;
+    const int wait = cut(ini.value(kGeneral, QStringLiteral("CakanjeStreznik"))).toInt();
+    config.CakanjeStreznik = wait > 0 ? wait : 60;
 
     // An empty PDF_Path becomes the separator alone: no PDF folder is configured.
-    config.PDF_Path = cut(ini.value(kGeneral, QStringLiteral("PDF_Path")));
-    // Either separator counts, so a folder configured with a trailing backslash is kept as it is.
-    if (!config.PDF_Path.endsWith(QLatin1Char('/')) && !config.PDF_Path.endsWith(QLatin1Char('\\')))
-        config.PDF_Path += QLatin1Char('/');
+    config.PDF_Path = withSeparator(cut(ini.value(kGeneral, QStringLiteral("PDF_Path"))));
     // Only a configured PDF folder is checked; the two server folders below are checked every
     // time.
     if (config.hasPdfFolder())
         checkFolder(config.PDF_Path, ui);
 
-    config.PDF_Server = cut(ini.value(kGeneral, QStringLiteral("PDF_Server")));
-    // An empty server folder falls back to the program folder, so the check below always has a
-    // path.
-    if (config.PDF_Server.isEmpty())
-        config.PDF_Server = programFolder;
+    // An empty server folder falls back to the program folder, so the checks below always have
+    // a path.
+    config.PDF_Server =
+        folderOr(cut(ini.value(kGeneral, QStringLiteral("PDF_Server"))), programFolder);
     checkFolder(config.PDF_Server, ui);
-    config.PDF_SIGServer = cut(ini.value(kGeneral, QStringLiteral("PDF_SIGServer")));
-    if (config.PDF_SIGServer.isEmpty())
-        config.PDF_SIGServer = programFolder;
+    config.PDF_SIGServer =
+        folderOr(cut(ini.value(kGeneral, QStringLiteral("PDF_SIGServer"))), programFolder);
     checkFolder(config.PDF_SIGServer, ui);
 
     return config;
